When the 16 KiB limit of ReadCHeaderParams falls inside a macro's value, the leading digits pass for the whole number, so 96 can be read as 9. A cut value should count as unseen, like defines past the limit; values ending exactly there must still count. Consuming one byte beyond the limit is acceptable.

ReadCHeaderParams fills a buffer of kHeadBytes, trims it to the bytes that arrived and hands it to ParseCHeaderParams. Nothing checks whether the limit falls in the middle of a word. The parser accepts a last line without a newline, as it should for a short file, so it probably cannot tell a cut number from a complete one. A wrong glyph count or height can then pass as a valid layout, and a cut P_BYTES_PER_GLYPH can disagree with the cell and reject a good header.

The source is the only place that knows what follows the limit, so the check belongs here and not in the parser. I considered dropping the whole last line of a full buffer, but that would also lose a define whose value is complete and only its trailing comment is cut. Dropping any word that touches the limit would lose a value that really ends there. So, when the buffer is full and ends in an identifier character, I read one more byte, and I remove the trailing word only if that byte continues it.

Take a header where the 9 of "#define FONT_GLYPH_COUNT 96" is byte 16384. Today the text ends in 9, and the count is 9. With the change the next byte is 6, so the 9 goes and the define is left without a value. The count then falls back to 256 minus the first code, which is 224 for a first code of 0x20, exactly as if the define stood past the limit. If the text ends in 8 and the next byte is a newline, the 8 stays, as it does today.

If the extra read finds the end of the data or fails, the word stays too. The source can now be advanced one byte past the limit, which matters only to a caller that goes on reading from it; I still have to check that none does. Tests should pin down a cut value, a value followed by a newline at the limit, and a source of exactly 16 KiB without a final newline.

@@ -15,7 +15,8 @@
 namespace zg {
 namespace {
 
-// Defines further down the file than this are never seen.
+// Defines further down the file than this are never seen, and a word that the limit cuts in two is
+// dropped. One byte more may be read to tell a cut word from a whole one, but it is not parsed.
 constexpr std::size_t kHeadBytes = 16 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -153,6 +154,17 @@
   }
   // The unfilled zero bytes are cut so they are not parsed as text.
   head.resize(filled);
+  // A full head can end inside a word: "96" cut after its first digit would pass for 9. The next
+  // byte tells; at an end or a failure there is none, and the last word counts as whole.
+  if (filled == kHeadBytes && IsIdentChar(head.back())) {
+    char next = '\0';
+    const ByteChunk chunk = in.Read(std::span(&next, 1));
+    if (!chunk.failure && chunk.count != 0 && IsIdentChar(next)) {
+      // Only the cut word goes. A define that lost its value this way is skipped, while one that
+      // is cut in its trailing comment keeps its value.
+      while (!head.empty() && IsIdentChar(head.back())) head.pop_back();
+    }
+  }
   return ParseCHeaderParams(head);
 }
 
